The detail text of several screen findings gives false places or garbled values, so whoever reads it looks in the wrong spot. For an "outside" finding inside scrolling content, the room is printed as meaningless numbers. An "unreachable" scroll box reports where its last child stood after the box was wheeled back, not how near it came. A "text cut" finding is scrambled when the text itself contains something like %1. A "blank button" finding doesn't say that only part of the button was in view. Make these details truthful, and keep which findings are raised as it is.

The checks decide what is wrong with a screen, but the person fixing it works from the Detail string. screen_check.h describes that field as where and how, for the reader, so a wrong number there is a defect even when the finding itself is right. Four of the messages can mislead. They share one cause: the string is built from values that are not the ones the check judged, or in a way that damages them.

The first is the "outside" message in CheckPlaces. It passes s.Room to Describe, which calls std::lround on its left, top, width and height. For a control in scrolling content, the room along the scrolling axis probably runs from -kFar to kFar, a bound chosen to be larger than any real coordinate. A float of that size does not fit the long that std::lround returns, so the result is unspecified. The reader gets a huge arbitrary integer where a position should be.

Take an edit of 100x30 at (250,900) in a box 300 wide that scrolls vertically. Its right edge is at 350 and the room ends at 300, so the finding is correct. Today its room reads as 0, then some meaningless top, then 300 by some meaningless height. With the new DescribeRoom it reads (0,any 300xany). That says at once that the vertical position is free and that the width is the problem.

A room can also be empty. If one clipping parent stands apart from another, their intersection has its right edge left of its left edge. For a room from 150 to 100 across and 0 to 50 down, Describe prints (150,0 -50x50), and a negative width is easy to misread. DescribeRoom checks IsEmpty first and answers "empty". I keep this out of Describe itself, because Describe also serves ordinary control rectangles, and those should go on printing as plain numbers.

The second is the "unreachable" message for scroll boxes. WheelUntil wheels down until the goal holds or the area stops moving, then wheels back up by the same number of notches, and only then returns. CheckReach reads last->AbsoluteRect().Bottom after that return. By then the child is generally back near where it started, so the number says nothing about how far the wheel brought it.

Suppose the box is seen at (0,0 300x400), its last child first ends at 1000, and the wheel stops with the child ending at 430. The limit is 400 plus kSlack, and 430 is beyond it, so the finding is right. If the way back returns the box to its start, the present message says the child ends at 1000. The new one says 430, which tells the reader that the content falls 30 units short and not 600.

I considered skipping the way back when the goal was not reached, so that the late read would be correct. That would leave the area scrolled for the checks that follow, and their s.Seen rectangles were taken beforehand. Calling where() again inside the message has the same problem as today. The value has to be captured before the way back, and WheelUntil already computes it on each turn, so it should return it.

WheelUntil therefore returns a small TWheeled, holding whether the goal held and the last value where() gave. The loop keeps its limits of 400 notches and four turns without movement, the 0.5 threshold and the settling after each downward notch. If the goal holds from the start, the loop does not run and no notch is sent either way. The tree branch needs only the flag, so it reads Ok, and its message, which carries no measured position, keeps its wording.

The third is the "text cut" message. It chains single arg calls, starting with the label's text. Each later arg call replaces the lowest-numbered marker left anywhere in the string, including markers that came in with the text. A label showing an unfilled template is a plausible thing to find on a screen under test, and that is where the message breaks.

With the text "Page %1 of %2", a need of 90x16 and a size of 60x16, the width 90 goes into the label's own %1 and the height 16 into both %2 markers. The result is "Page 90 of 16" needs 16x60, has 16x%5. Passing all five strings to one arg call substitutes them in a single pass, so the message becomes "Page %1 of %2" needs 90x16, has 60x16. Escaping percent signs in the text would not work, because QString::arg has no escape for them, and the single call makes it unnecessary.

The fourth is the "blank button" message. The ink is counted only in an area made from s.Seen, yet the message names s.Rect and says flatly that the button shows no caption. For a button at (0,390 100x40) in a box that ends at 400, only a strip 10 high is examined, and the caption may well lie below it. I do not want to drop such findings, because that would weaken the check. Instead the message adds the part that was seen, here (0,390 100x10), whenever s.Rect is not inside s.Seen.

All of these messages need rounded numbers as strings, so I add one helper, Rounded, which wraps the same std::lround call. Describe uses it too, and its output for ordinary rectangles stays the same because the rounding and the pattern are unchanged. A label text without percent markers also gives the same message as before, and so does a blank button that is wholly in view.

CheckScreen keeps its signature, and the conditions that raise a finding keep their meaning, so the call in screen_looks.cpp, which stores the returned vector, still compiles and receives the same Check and Control values. Only Detail differs, and only in the cases above. If anything compares Detail word for word in one of those cases, it would have to follow; I think that is unlikely for a text meant for a reader, but it still has to be checked.

A test should pin each detail with a small form. One case is an edit too far right in a vertically scrolling box, whose room must contain "any". Another is a label holding "%1" that is too narrow, whose text must come back intact with all four sizes filled in. A box whose last child cannot be wheeled fully into view should report the bottom at which the wheel stopped. A captionless button half below the edge of its box should name its seen part, while the same button wholly in view keeps the short message.

@@ -99,12 +99,27 @@
            r.Bottom <= room.Bottom + kSlack;
 }
 
+// A number for a detail text. As a string it goes into one arg call with
+// the others, which leaves a "%1" inside a caption alone.
+QString Rounded(float value) {
+    return QString::number(std::lround(value));
+}
+
 QString Describe(const TRectF& r) {
     return QStringLiteral("(%1,%2 %3x%4)")
-        .arg(std::lround(r.Left))
-        .arg(std::lround(r.Top))
-        .arg(std::lround(r.Width()))
-        .arg(std::lround(r.Height()));
+        .arg(Rounded(r.Left), Rounded(r.Top), Rounded(r.Width()), Rounded(r.Height()));
+}
+
+// A control's room. Along an axis that scrolls it reaches to kFar both
+// ways, which is no place and fits no integer: it is called "any" there.
+// Clipping parents that stand apart leave no room at all.
+QString DescribeRoom(const TRectF& r) {
+    if (r.IsEmpty()) return QStringLiteral("empty");
+    const QString any = QStringLiteral("any");
+    const bool anyX = r.Left <= -kFar, anyY = r.Top <= -kFar;
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(anyX ? any : Rounded(r.Left), anyY ? any : Rounded(r.Top), anyX ? any : Rounded(r.Width()),
+             anyY ? any : Rounded(r.Height()));
 }
 
 // The control's own name; an unnamed one by its class under the nearest
@@ -163,7 +178,7 @@
         if (!Inside(s.Rect, s.Room)) {
             out.push_back({kOutside, NameOf(s.Control),
                            QStringLiteral("%1 stands at %2, its room is %3")
-                               .arg(s.Control->ClassName(), Describe(s.Rect), Describe(s.Room))});
+                               .arg(s.Control->ClassName(), Describe(s.Rect), DescribeRoom(s.Room))});
             continue;
         }
         // Drawn later, and not its own child: drawn above it.
@@ -216,11 +231,8 @@
         if (cutAcross || cutDown)
             out.push_back({kTextCut, NameOf(s.Control),
                            QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                               .arg(text.left(40))
-                               .arg(std::lround(needs.Width()))
-                               .arg(std::lround(needs.Height()))
-                               .arg(std::lround(width))
-                               .arg(std::lround(height))});
+                               .arg(text.left(40), Rounded(needs.Width()), Rounded(needs.Height()),
+                                    Rounded(width), Rounded(height))});
     }
 }
 
@@ -246,14 +258,20 @@
 void CheckButtons(const std::vector<TShown>& shown, const QImage& shot, std::vector<TScreenFinding>& out) {
     for (const TShown& s : shown) {
         if (s.Kind != TKind::Button || s.Seen.Width() < 4 || s.Seen.Height() < 4) continue;
+        // A button partly out of view is judged by the part in view.
+        const bool whole = Inside(s.Rect, s.Seen);
         // Inside its border, which alone is no caption.
         QRect area = QRectF(s.Seen.Left, s.Seen.Top, s.Seen.Width(), s.Seen.Height()).toAlignedRect();
         if (area.width() > 10 && area.height() > 10) area.adjust(3, 3, -3, -3);
         area &= shot.rect();
         if (area.isEmpty() || InkIn(shot, area) >= 6) continue;
+        // The caption may be in the part that was not looked at: the
+        // reader is told which part was.
+        QString place = Describe(s.Rect);
+        if (!whole) place += QStringLiteral(", seen only at %1,").arg(Describe(s.Seen));
         out.push_back({kBlankButton, NameOf(s.Control),
                        QStringLiteral("%1 %2 shows neither caption nor glyph")
-                           .arg(s.Control->ClassName(), Describe(s.Rect))});
+                           .arg(s.Control->ClassName(), place)});
     }
 }
 
@@ -265,25 +283,32 @@
     return item;
 }
 
+// How wheeling down over an area ended.
+struct TWheeled {
+    bool Ok;        // what was to be reached was
+    float Farthest; // what Where said as the wheel stopped, before the way back
+};
+
 // Wheels down over the area (as far as it moves) until Reached holds;
 // Where says how far it went, to tell when it stops moving. The area is
-// then wheeled back up.
+// then wheeled back up, so that what stands in it no longer tells how far
+// it came: the result does.
 template <class FReached, class FWhere>
-bool WheelUntil(TCommonCustomForm* form, const TRectF& area, FReached reached, FWhere where) {
+TWheeled WheelUntil(TCommonCustomForm* form, const TRectF& area, FReached reached, FWhere where) {
     const TPointF at = area.CenterPoint();
     int notches = 0, still = 0;
-    bool ok = reached();
-    for (float last = where(); !ok && notches < 400 && still < 4; ++notches) {
+    TWheeled end{reached(), where()};
+    while (!end.Ok && notches < 400 && still < 4) {
         WheelWithMouse(form, at, -120);
         SettleScreen();
-        ok = reached();
-        const float now = where();
-        still = std::abs(now - last) < 0.5f ? still + 1 : 0;
-        last = now;
+        ++notches;
+        const float before = end.Farthest;
+        end = {reached(), where()};
+        still = std::abs(end.Farthest - before) < 0.5f ? still + 1 : 0;
     }
     for (int i = 0; i < notches; ++i) WheelWithMouse(form, at, 120);
     SettleScreen();
-    return ok;
+    return end;
 }
 
 void CheckReach(TCommonCustomForm* form, const std::vector<TShown>& shown, std::vector<TScreenFinding>& out) {
@@ -298,15 +323,13 @@
                     last = c;
             }
             if (!last) continue;
-            const bool ok = WheelUntil(
+            const TWheeled end = WheelUntil(
                 form, s.Seen, [&] { return last->AbsoluteRect().Bottom <= s.Seen.Bottom + kSlack; },
                 [&] { return last->AbsoluteRect().Bottom; });
-            if (!ok)
+            if (!end.Ok)
                 out.push_back({kUnreachable, NameOf(box),
                                QStringLiteral("its last child %1 ends at %2 below the box's %3")
-                                   .arg(NameOf(last))
-                                   .arg(std::lround(last->AbsoluteRect().Bottom))
-                                   .arg(Describe(s.Seen))});
+                                   .arg(NameOf(last), Rounded(end.Farthest), Describe(s.Seen))});
         } else if (auto* tree = dynamic_cast<TTreeView*>(s.Control)) {
             TTreeViewItem* last = LastRow(tree);
             if (!last) continue;
@@ -322,7 +345,7 @@
                 return -1.0f;
             };
             if (!WheelUntil(
-                    form, s.Seen, [&] { return !bottomRow() || bottomRow() == last; }, rowIndex))
+                    form, s.Seen, [&] { return !bottomRow() || bottomRow() == last; }, rowIndex).Ok)
                 out.push_back({kUnreachable, NameOf(tree),
                                QStringLiteral("its last row \"%1\" never shows in %2")
                                    .arg(last->Text(), Describe(s.Seen))});
